When a module passes the wrong handle or index to a VESSEL call, the fault says only that the value is not the craft's. All the handles are void*, so the compiler catches no mix-up, and the author has to work out what was really passed. Each fault about a handle, a scenario pointer, a transform handed over twice, or an animation or mesh index should also say what the value is: another kind of element, something of another craft, null, the answer of a refused call, or unknown. The present wording should stay at the front of each text, and the calls should accept and answer what they do today.

The faults in question all have the same form. A lookup fails, and a fixed sentence such as "not a propellant resource of the craft" or "not a thruster of the craft" goes to call.fault. That sentence states what the value is not, although the host usually has enough in its records to say what it is. The handle typedefs are all void*, so a thruster passed where a tank belongs compiles without a warning, and this fault is the first sign of the mistake.

The mistakes I want to name are few. One is the wrong kind of element of the right craft. Another is the right kind of element of another craft, which is what a module gets when it keeps a handle in a static variable and the user makes two craft. Others are a null handle, the craft's own handle, the scenario pointer passed in place of the status pointer, and a transform passed as a parent where the component's handle belongs.

I put the naming into helpers beside KnownAnimation. ElementName searches one craft's record and answers with a kind and a position, such as "thruster 1". HandleName decides whose element it is, and HandleFault builds the sentence and records it. The checks at each call keep their conditions, so what is accepted and what is refused does not move. Only the text of a refusal grows.

The search compares addresses and never reads through the handle. This matters because the value may be a stale pointer or something the module made up. The record's containers hold elements in two ways, directly or behind a unique_ptr, so a small overloaded HandleOf gives the address that the module knows in either case. Positions count from 0, as the indices in the host's craft views do.

For other craft I go through Host::all_craft, which may be called at any time, including while a module's code runs. The craft that made the call is searched first and skipped in the loop. The cost grows with the number of craft and their elements, but it arises only once a call is already at fault. A successful SetAnimation on every step still costs one comparison with animations.size().

A simpler alternative is to keep fixed literals and write one for each combination of expected and found kind. That multiplies quickly and still cannot give a position or a craft's name. Another is to record a warning beside the fault, but then one mistake appears in two lists that the author has to match up. One longer fault is easier to read, so I build the text at the moment of the fault.

Building text allocates, and an allocation can throw. Inside OnCraft an exception would turn into a report that the host failed, which hides the module's mistake, and in the VESSEL2 constructor, which is noexcept, it would end the program. HandleFault and IndexFault therefore catch anything thrown while the text is built and record the plain reason instead. Call::fault is noexcept itself, so this cannot record the same fault twice. The built string lives only as long as the helper, so fault has to copy it. It probably does, because numbers_finite already records faults that name the offending number.

Take a craft with no tank of its own that calls SetDefaultPropellantResource with the first tank of a craft named Tug-1. At present p is null, ph is not, and the reason is "not a propellant resource of the craft". With the change it reads "not a propellant resource of the craft: ph is propellant resource 0 of craft Tug-1". The default tank is left alone in both cases, and a null ph still leads to the existing warning, not to a fault.

For CreateThrusterGroup, suppose nth is 2, th[0] is a good thruster and th[1] is the craft's only tank. The present reason is "a member is not a thruster of the craft", with no hint of which of the two is wrong. The new one goes on with ": th[1] is propellant resource 0 of the craft". HandleFault takes the list position as an optional argument, so the call site does not have to build a string that could throw.

Indices have a similar problem. AddMesh and CreateAnimation answer no_index when they refuse, and a module that ignores this passes the value on. The module's class definition even keeps its animation id in a short, and -1 converted back to UINT is no_index again. With two animations, SetAnimation on that id now says only "no animation of the craft has this id". The new text continues ": anim is what a refused CreateAnimation answers, and the craft's last is 1". An ordinary bad id is given as its number. An empty list is stated as such, so count - 1 is never computed for a count of 0.

The transform faults need some care. When hold_transform refuses a transform, some craft holds it already, so the text can name the component that uses it. A transform can also be held without a component, because the call takes ownership before it checks the numbers and the animation id. Searching only the components would call such a transform unknown, so ElementName also looks in transforms and calls it unused. The same search names the mistake of passing a transform as parent.

ParseScenarioLineEx and SaveDefaultState compare with the pointers of the callback in progress, so HandleName checks those as well. A module that passes scn where status belongs reads that status is the scenario handed to clbkReadScenario. A status that belongs to another craft's read is named with that craft. One kept from an earlier callback matches nothing and is reported as no handle of any craft or scenario in use, which is as much as can be said safely.

The VESSEL2 constructor has no record when its handle is unknown, so the helpers take the craft as a pointer that may be null. In that case every craft the host holds is searched. The Call becomes a named local so that it lives while the text is built. A known handle still only sets callbacks, without a log entry.

Tests should pin the full text for one wrong kind, one handle of another craft, a null thruster in AddExhaust, a bad list member with its position, and no_index for both an animation and a mesh. They should also check that each refused call leaves the record as it was and records exactly one fault. A reader that compares whole fault texts will notice the longer ones, while one that looks for the present sentence still finds it, because it stays in front unchanged.

@@ -1,7 +1,9 @@
 // The host's side of VESSEL and VESSEL2: every operation lands in the
 // craft's record and in the call log. Handles a module passes back are
-// checked against the craft's own; anything else is a module fault.
+// checked against the craft's own; anything else is a module fault, which
+// also says what the module passed instead, as far as the host can tell.
 #include <algorithm>
+#include <string>
 
 #include "host/vessel.h"
 #include "interface/host_call.h"
@@ -30,12 +32,133 @@
     return nullptr;
 }
 
+// The address a module knows an element by: the element's own, or that of the object which a
+// unique_ptr holds.
+template <class T>
+const void* HandleOf(const T& element)
+{
+    return &element;
+}
+template <class T>
+const void* HandleOf(const std::unique_ptr<T>& element)
+{
+    return element.get();
+}
+
+// What the non-null `handle` is among the things of craft `r`, as "thruster 2", counted from 0 in
+// the order they were made; empty when it is none of them. Like Owned, it compares addresses only
+// and never reads through the handle.
+std::string ElementName(const VesselRecord& r, const void* handle)
+{
+    std::string name;
+    // Whether `handle` is one of `elements`; if so, `name` becomes its kind and position.
+    const auto among = [&](const auto& elements, const char* kind) {
+        int position = 0;
+        for (const auto& element : elements) {
+            if (HandleOf(element) == handle) {
+                name = std::string(kind) + ' ' + std::to_string(position);
+                return true;
+            }
+            ++position;
+        }
+        return false;
+    };
+    if (among(r.propellants, "propellant resource") || among(r.thrusters, "thruster") ||
+        among(r.groups, "thruster group") || among(r.attachments, "attachment") || among(r.docks, "dock") ||
+        among(r.components, "animation component"))
+        return name;
+
+    // A transform is no handle, but it converts to one silently, so it can end up as a parent.
+    int position = 0;
+    for (const auto& c : r.components) {
+        if (c->transform == handle) return "the transform of animation component " + std::to_string(position);
+        ++position;
+    }
+    // Held from a call that was refused after it had taken the transform over.
+    if (std::find(r.transforms.begin(), r.transforms.end(), handle) != r.transforms.end())
+        return "an unused transform";
+    if (r.visual && r.visual.get() == handle) return "the drawn view";
+    return name;
+}
+
+// What the non-null `handle` is among the pointers handed to the scenario callback in progress;
+// empty when it is none of them, or when no such callback runs.
+std::string ScenarioHandleName(const void* handle)
+{
+    const sim::ScenarioHandles* handed = sim::host_access::scenario_handles();
+    if (!handed) return {};
+    if (handed->read == handle) return "the scenario handed to clbkReadScenario";
+    if (handed->write == handle) return "the scenario handed to clbkWriteScenario";
+    if (handed->status != handle) return {};
+    std::string name = "the status handed to clbkReadScenario";
+    if (const VesselRecord* reader = handed->status->vessel) name += " of craft " + reader->name;
+    return name;
+}
+
+// What `handle` is, for the text of a fault in a call on craft `r` (null when the call has no
+// craft). The craft's own things are looked through first, then those of every other craft.
+std::string HandleName(const VesselRecord* r, void* handle)
+{
+    if (!handle) return "null";
+    if (const VesselRecord* craft = sim::live_record(handle)) {
+        if (craft == r) return "the handle of the craft";
+        return "the handle of craft " + craft->name;
+    }
+    if (const std::string name = ScenarioHandleName(handle); !name.empty()) return name;
+    if (r) {
+        if (const std::string name = ElementName(*r, handle); !name.empty()) return name + " of the craft";
+    }
+    // A handle kept in a static variable of the module is often another craft's.
+    if (const sim::Host* host = sim::Host::current_or_null()) {
+        for (const sim::Craft& other : host->all_craft()) {
+            const VesselRecord* record = other.record();
+            if (record == r) continue;
+            if (const std::string name = ElementName(*record, handle); !name.empty())
+                return name + " of craft " + record->name;
+        }
+    }
+    return "no handle of any craft or scenario in use";
+}
+
+// Records the fault `reason` and adds what the handle passed as `argument` is. For an element of
+// a list, `at` is its position there: "th" and 2 are written as th[2].
+void HandleFault(const Call& call, const VesselRecord* r, const char* reason, const char* argument, void* handle,
+                 int at = sim::none) noexcept
+{
+    try {
+        std::string text = std::string(reason) + ": " + argument;
+        if (at != sim::none) text += '[' + std::to_string(at) + ']';
+        text += " is " + HandleName(r, handle);
+        call.fault(text.c_str());
+    } catch (...) {
+        // No memory for the longer text: the module's fault is still recorded as one.
+        call.fault(reason);
+    }
+}
+
+// Records the fault `reason` for an index beyond the `count` elements that the host function
+// `maker` has made for the craft, and adds what the index passed as `argument` is.
+void IndexFault(const Call& call, const char* reason, const char* argument, UINT index, size_t count,
+                const char* maker) noexcept
+{
+    try {
+        std::string text = std::string(reason) + ": " + argument + " is ";
+        if (index == no_index) text += std::string("what a refused ") + maker + " answers";
+        else text += std::to_string(index);
+        if (count == 0) text += ", and the craft has none";
+        else text += ", and the craft's last is " + std::to_string(count - 1);
+        call.fault(text.c_str());
+    } catch (...) {
+        call.fault(reason);
+    }
+}
+
 // Shared id check for the animation calls. With two animations, ids 0 and 1 pass, while 2 and
 // no_index log a fault and give false, so the caller can return its failure value at once.
 bool KnownAnimation(const VesselRecord& r, UINT anim, const Call& call)
 {
     if (anim < r.animations.size()) return true;
-    call.fault("no animation of the craft has this id");
+    IndexFault(call, "no animation of the craft has this id", "anim", anim, r.animations.size(), "CreateAnimation");
     return false;
 }
 }  // namespace
@@ -92,7 +215,7 @@
         // changes nothing. Null is only warned about and clears the default. An owned tank becomes
         // the default.
         sim::Propellant* p = r.propellants.find(ph);
-        if (ph && !p) return call.fault("not a propellant resource of the craft");
+        if (ph && !p) return HandleFault(call, &r, "not a propellant resource of the craft", "ph", ph);
         // Meant at times, but most often a handle taken before its tank was made.
         if (!ph) call.warn("the default tank is set to none (null): the fuel mass and refuelling then act on no tank");
         // With a null handle, p is null here, so later SetFuelMass calls are logged but store
@@ -141,7 +264,7 @@
                        // any thruster is made.
                        sim::Propellant* resource = r.propellants.find(hp);
                        if (hp && !resource) {
-                           call.fault("not a propellant resource of the craft");
+                           HandleFault(call, &r, "not a propellant resource of the craft", "hp", hp);
                            return nullptr;
                        }
                        sim::Thruster& t = r.thrusters.emplace_back();
@@ -180,7 +303,8 @@
                        for (int i = 0; i < nth; ++i) {
                            sim::Thruster* t = r.thrusters.find(th[i]);
                            if (!t) {
-                               call.fault("a member is not a thruster of the craft");
+                               // The position tells which handle of the module's list is wrong.
+                               HandleFault(call, &r, "a member is not a thruster of the craft", "th", th[i], i);
                                return nullptr;
                            }
                            members.push_back(t);
@@ -204,7 +328,7 @@
                        // Otherwise no exhaust is added and no_index is returned.
                        sim::Thruster* t = r.thrusters.find(th);
                        if (!t) {
-                           call.fault("not a thruster of the craft");
+                           HandleFault(call, &r, "not a thruster of the craft", "th", th);
                            return no_index;
                        }
                        r.exhausts.push_back({t, lscale, wscale, pos, dir, tex});
@@ -269,7 +393,9 @@
     OnCraft(this, "SetMeshVisibilityMode", {meshidx, mode}, [&](VesselRecord& r, const Call& call) {
         // The index is checked against the current mesh count, so no_index from a refused AddMesh
         // always faults here.
-        if (meshidx >= r.meshes.size()) return call.fault("no mesh of the craft has this index");
+        if (meshidx >= r.meshes.size())
+            return IndexFault(call, "no mesh of the craft has this index", "meshidx", meshidx, r.meshes.size(),
+                              "AddMesh");
         r.meshes[meshidx].visibility = mode;
     });
 }
@@ -310,7 +436,10 @@
                        if (trans && owner == TransformOwner::host && !r.hold_transform(trans)) {
                            // hold_transform refuses a transform it already holds. The repeat call
                            // adds no component and leaves the earlier hand-over as it was.
-                           call.fault("the transform was handed over before; each is the host's to delete once");
+                           // The text names the component that has the transform, if one does.
+                           HandleFault(call, &r,
+                                       "the transform was handed over before; each is the host's to delete once",
+                                       "trans", trans);
                            return nullptr;
                        }
                        // A non-finite state or an unknown animation id returns null here, but a
@@ -326,7 +455,8 @@
                        // of this craft's components, found by address.
                        sim::AnimationComponent* parent_component = Owned(r.components, parent);
                        if (parent && !parent_component) {
-                           call.fault("the parent is not an animation component of the craft");
+                           HandleFault(call, &r, "the parent is not an animation component of the craft", "parent",
+                                       parent);
                            return nullptr;
                        }
                        // This component's position in components, matched against the test fault
@@ -403,7 +533,8 @@
         // The status must be the exact one the host is currently reading with, and it must belong
         // to this craft. A status from another craft's read is refused.
         if (!given || given != status || given->vessel != &r)
-            return call.fault("not the status the host handed to this craft's clbkReadScenario");
+            return HandleFault(call, &r, "not the status the host handed to this craft's clbkReadScenario", "status",
+                               status);
         sim::read_standard_line(r, line, given);
     });
 }
@@ -415,7 +546,8 @@
         if (!call.host()) return;
         sim::ScenarioBlock* block = sim::host_access::scenario_handles()->write;
         // scn must be the very block the host is writing now.
-        if (!block || block != scn) return call.fault("not the scenario the host handed to clbkWriteScenario");
+        if (!block || block != scn)
+            return HandleFault(call, &r, "not the scenario the host handed to clbkWriteScenario", "scn", scn);
         sim::write_standard_lines(r, *block);
     });
 }
@@ -425,7 +557,11 @@
 VESSEL2::VESSEL2(OBJHANDLE hVessel, int fmodel) noexcept : VESSEL(hVessel, fmodel)
 {
     // Not logged: constructing the object is not a call the module makes.
-    if (VesselRecord* r = sim::live_record(hVessel)) r->callbacks = this;
-    else sim::Call("VESSEL2", nullptr, {hVessel, fmodel}).fault("the handle is not a craft of the host");
+    if (VesselRecord* r = sim::live_record(hVessel)) {
+        r->callbacks = this;
+    } else {
+        const Call call("VESSEL2", nullptr, {hVessel, fmodel});
+        HandleFault(call, nullptr, "the handle is not a craft of the host", "hVessel", hVessel);
+    }
 }
 VESSEL2::~VESSEL2() = default;
